The failed-commit settings test only shows that the committed backup interval stays at 60 and the pending 5 survives. It never shows that the surviving edit can still be saved, which is the reason for keeping it. Cover a retry after the failure, including a pending switch and the cloud name.

The test resets the preferences, sets a pending backup interval of 5 and puts a regular file where the path needs a folder, so creating the settings file fails. It then expects getBackUpIntervalInMins() to be 60 and getTempBackUpIntervalInMins() to be 5, and stops there. The comment says that the edit is not lost with the failed write, but that is only useful if a later commit can still save it. A facade that kept the 5 in its field and then failed to write it on the next attempt would pass the present checks.

I extend this test instead of writing a new one, because the state it ends in is exactly the state a retry starts from. I also give it more than one kind of value. enableQuillon is a boolean with its own pending copy, so I set that copy to false, while the committed value after the reset should be true. The cloud name has no pending copy in SettingHelper; its setter changes the field directly, so it shows that such a value also reaches the file on the retry.

After the failure, the committed interval is 60, the pending one is 5, and the user file should still hold "60" from the reset. The present lines check the first two of these and end. With the new lines, the settings path goes back to userFile() and the commit is repeated without setting any value again. The file should then hold "5" for backup_interval, "false" for enable_quillon and "acme" for cloud_name, and the committed fields should read 5 and false.

The file has to be read before the path is restored and the commit repeated, otherwise the "60" check would see the new content. I use ASSERT_TRUE for the second commit, since the checks after it mean little if it fails. The checks on the committed fields matter alongside those on the file, because a successful commit also has to make the pending values the committed ones. No production code needs to change; I expect the facade to behave this way already.

@@ -235,6 +235,9 @@
 TEST_F(SettingsStoreTest, AFailedCommitLeavesFieldsAndPendingCopies) {
     ASSERT_TRUE(H::resetSharedPreferences());
     H::setTempBackUpIntervalInMins(5);
+    H::setTempEnableQuillon(false);
+    // Has no pending copy, so it is set directly on the field.
+    H::setCloudName(Text("acme"));
     // A regular file stands where the path needs a folder, so creating the settings file fails
     // even for root, whom permission bits would not stop.
     testing::writeFile(dir / "blocker", "x");
@@ -244,6 +247,19 @@
     // failed write.
     EXPECT_EQ(H::getBackUpIntervalInMins(), 60);
     EXPECT_EQ(H::getTempBackUpIntervalInMins(), 5);
+    EXPECT_TRUE(H::isEnableQuillon());
+    EXPECT_FALSE(H::isTempEnableQuillon());
+    EXPECT_EQ(userFileContent()["backup_interval"], "60") << "the file of the reset is untouched";
+
+    // With a usable path the kept edits are committed without being set a second time.
+    H::setSharedPreferencesUrl(userFile().string());
+    ASSERT_TRUE(H::applyChangesToSharedPreferences(true));
+    SettingsMap file = userFileContent();
+    EXPECT_EQ(file["backup_interval"], "5");
+    EXPECT_EQ(file["enable_quillon"], "false");
+    EXPECT_EQ(file["cloud_name"], "acme");
+    EXPECT_EQ(H::getBackUpIntervalInMins(), 5);
+    EXPECT_FALSE(H::isEnableQuillon());
 }
 
 TEST_F(SettingsStoreTest, AddressFileLoadsOnlyTheKeysItHolds) {
